The voice filter benchmark picks its noise input lane by lane through a wrapping cursor inside the timed loop. That makes the loop harder to read and adds per-lane bookkeeping to the measured time. Make the noise readable a whole voice frame at a time, with the same samples reaching the distortion and filters. The harness's own share of the reported times may change slightly; that is acceptable.

The noise is a flat array of 4096 floats, and the timed loop deals it out one float at a time. For each voice and each lane it reads `bench.noise[noisePos]`, then advances `noisePos` and masks it with `kNoiseLength - 1`. With 16 voices and four lanes in a `stereoOverStruct`, that is 64 loads and 64 cursor updates per host frame, all inside the region being timed. The cursor also lives outside the `benchState` loop, so a reader has to work out whether successive iterations see the same input.

They do, and that is what makes the cursor unnecessary. One host frame uses 64 floats, so 4096 floats are exactly 64 host frames. One iteration runs `kRate` = 48000 frames, which is 750 full passes over the noise, so `noisePos` is back at 0 whenever an iteration ends. The position therefore depends on `frame` alone. I can store the noise as `noise[kNoiseFrames][kVoices]` of `stereoOverStruct`, with `kNoiseFrames` = 64, and copy the frame at `frame % kNoiseFrames`. The generator fills the array in the order in which the cursor reads it today: host frame, then voice, then lane. The recurrence and its starting value of 7 stay the same.

Take frame 65, voice 2, lane 1. Today the cursor has advanced 65 * 64 + 2 * 4 + 1 = 4169 times, and masking with 4095 gives index 73. With the new layout the value comes from `noise[1][2].lane[1]`, which is the element generated after 64 + 8 + 1 = 73 others, so it is the same float. At the end of an iteration, frame 47999 reads `noise[63]`, and the next iteration starts again at `noise[0]`, just as the cursor wraps to 0 now.

I considered keeping the flat array and moving the cursor into `VoiceBench` behind a fill function. That would only relocate the bookkeeping, and it would add state to a static object that outlives each run. Handing the noise frames straight to the distortion would avoid the copy, but `process` works in place and would overwrite the noise, so `frames` stays as the working buffer. A plain assignment per voice is enough for the copy and needs no further header.

The agreement with today's cursor beyond the first iteration holds only while `kRate` is a multiple of `kNoiseFrames`. I state that as a `static_assert`, so a later change of either constant cannot quietly cut the last pass short. No separate test is needed beyond that; a one-off check could compare every lane of the first 64 frames with the old indexing. The samples are unchanged, but copying whole frames is probably cheaper than 64 masked reads, so timings taken before and after this change should not be compared without allowing for the harness.

@@ -15,21 +15,27 @@
 
 constexpr int kVoices = TDistortion::NUM_VOICES;
 constexpr int kRate = 48000;
-constexpr int kNoiseLength = 4096;
+// Host frames of noise before it repeats; each holds a frame for every voice.
+constexpr int kNoiseFrames = 64;
+// A second of audio takes the noise a whole number of times, so that every
+// iteration runs on the same input from its first frame to its last.
+static_assert(kRate % kNoiseFrames == 0);
 
 struct VoiceBench {
     std::unique_ptr<TFilter[]> filters = std::make_unique<TFilter[]>(kVoices);
     TDistortion distortion;
     TRandSeed seed;
-    float noise[kNoiseLength];
+    stereoOverStruct noise[kNoiseFrames][kVoices];
 
     VoiceBench() {
         buildFilterTables();
         uint32_t state = 7;
-        for (float& n : noise) {
-            state = state * 1664525u + 1013904223u;
-            n = static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
-        }
+        for (auto& voiceFrames : noise)
+            for (stereoOverStruct& voiceFrame : voiceFrames)
+                for (float& lane : voiceFrame.lane) {
+                    state = state * 1664525u + 1013904223u;
+                    lane = static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
+                }
     }
 };
 
@@ -51,16 +57,13 @@
     float dest[kVoices] = {};
     for (bool& o : on) o = true;
     float sink = 0.0f;
-    int noisePos = 0;
     for (auto _ : benchState) {
         for (int frame = 0; frame < kRate; ++frame) {
             // A slow sweep of about two octaves, once a second.
             const float cutoff = 0.55f + 0.1f * std::sin(6.2831853f * static_cast<float>(frame) / kRate);
-            for (int v = 0; v < kVoices; ++v)
-                for (float& lane : frames[v].lane) {
-                    lane = bench.noise[noisePos];
-                    noisePos = (noisePos + 1) & (kNoiseLength - 1);
-                }
+            // A copy: the distortion and the filters work in place.
+            const auto& noiseFrames = bench.noise[frame % kNoiseFrames];
+            for (int v = 0; v < kVoices; ++v) frames[v] = noiseFrames[v];
             bench.distortion.process(frames, on, justStarted, 0.6f, dest, bench.seed);
             for (int v = 0; v < kVoices; ++v) {
                 bench.filters[v].process(cutoff, 1.1f, stereoStruct{}, 0.8f, 0.3f, frames[v], frames[v]);
